The actions page repeats itself. The command before the backup and the command after it have the same kind of edit and browse button, yet their setup and data exchange are spelled out in separate lists. Validate stores the mail switch twice and patches the stored notification settings after overwriting them. The start folder rule for browsing and the fallback when no mail target exists are harder to read than they need to be. Please simplify this, so that a change to one command applies to the other too. What the user sees and what gets stored must stay the same.

The page has two commands, one run before a backup and one run after it, and each has an edit for the path and a browse button. The present code never treats such a pair as one thing. OnInitDialog loops over the two edit identifiers to set the prompt and then loops over the two buttons to set theme, icon and flat style. DoDataExchange lists the buttons at the top and the edits further down, with check boxes in between. Anyone who changes how a command is presented has to find both halves in two functions.

I want one function that sets up a command's edit and button, and another that exchanges them. OnInitDialog then has one call for each command, and so does DoDataExchange. The prompt text, the icon and the SetFlat arguments stay as they are. Only the order changes: the first button is now prepared before the second edit gets its prompt. The two rows use different windows, so I expect no effect from that.

The exchange order needs more care, because a straightforward grouping could break the page. The comment in OnInitDialog says that filling an edit sends EN_CHANGE, and the message map sends that to OnChanged. OnChanged probably goes on to UpdateControls, which reads the mail box back into m_bSendMail. If an edit were filled before the mail box was shown, m_bSendMail could be replaced by the old state of the box in the middle of the exchange.

The case that would suffer is in OnEditNotification. It sets m_bSendMail to FALSE and calls UpdateData(FALSE) while the box is still ticked. If the edits came first, an EN_CHANGE could set m_bSendMail back to TRUE, and the DDX_Check after it would leave the box ticked without a mail target. Today the mail box is exchanged before both edits, so this does not happen, but nothing in DoDataExchange says that the order matters.

I therefore put the three DDX_Check calls first and the two command rows after them, with a comment that gives the reason. IDC_ACTIONS_ERRORS_ONLY moves from the end to join the other boxes. That is harmless, because UpdateControls assigns only m_bSendMail and merely enables or disables the errors-only box. The browse buttons are now attached after the boxes, which also makes no difference, since no box depends on them.

In UpdateControls, the same EnableWindow call appears once for IDC_ACTIONS_EDIT_MAIL and once for IDC_ACTIONS_ERRORS_ONLY, with the same condition. I put the two identifiers in a small array and loop over it. The set of controls that depend on mail then has a name, and the condition is written once. The line that reads the box stays, including its comparison with BST_CHECKED.

OnEditNotification wraps its whole fallback in an if block for the case that no mail target exists. I turn the condition round and return early when there is a target. The four statements keep their order: read the edits, clear m_bSendMail, show the members, update the controls. I considered unticking the box directly with CheckDlgButton and dropping both UpdateData calls. That would no longer refresh the other members, and it might change whether the page is marked as modified, so it is not a pure simplification.

BrowseForProgram computes the folder of m_strPre in every case and then decides in a combined condition whether to use it. The rule is simple: if the current path has a folder, the dialog gets no separate initial directory, and otherwise it gets the folder of the command before the backup. I move that rule into a function that returns an empty string when there is nothing to set. The caller then tests only whether the result is empty.

Take m_strPre as C:\Tools\a.bat and an empty command after the backup. When the user browses for the latter, the present condition finds no folder in strCurrent and a non-empty strFolder, so lpstrInitialDir points to the Tools folder. The new function sees the same empty folder for strCurrent and returns the Tools folder, so the pointer gets the same text. If the command after the backup is D:\Jobs\b.bat instead, the present condition is false and the new function returns an empty string, so lpstrInitialDir is left alone both times.

The lifetime of that string still matters, because lpstrInitialDir only points into it. The result has to be held in a local variable of BrowseForProgram until DoModal returns, and passing the temporary's c_str() straight to the structure would leave a dangling pointer. I keep strFolder as that local and keep the comment about it, while the example moves to the function that now holds the rule.

Validate is the most roundabout part. It sets m_notify.bEnabled, saves strReserved from the configuration, overwrites the whole notification, puts strReserved back, and then assigns bEnabled a second time from the same m_bSendMail. That second assignment cannot change anything, because the value has just been copied from m_notify. I build the finished record first, from the edited copy, the stored record and the errors-only box, and assign it to m_pActions->notification in one step.

Suppose the stored notification has strReserved "x", m_notify has strReserved "old" and bErrorsOnly false, and the user has ticked both the mail box and the errors-only box. The present lines end with bEnabled true, strReserved "x" and bErrorsOnly true. The new lines copy m_notify with bEnabled already true, then set bErrorsOnly to true and strReserved to "x", so the stored record is the same. The merge works on a local copy, so m_notify keeps "old" and false as it does now. I prefer that to patching m_notify itself, because it is a public member and its contents would otherwise change.

The new functions and the array go into an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these functions needs access to private members if the buttons and strings are passed as arguments. BrowseForProgram and the rest of the class keep their signatures, so code that uses CActionsPage is unaffected.

A test should pin down what could go wrong here. Validate should be checked with a strReserved that differs between the configuration and m_notify, and with the errors-only box set differently from m_notify.bErrorsOnly. A test with a real window should leave the mail dialog without a target while both edits hold typed text, and expect the box unticked, the dependent controls disabled and the text intact. The start folder deserves three cases: a current path with a folder, an empty one with a folder in the command before the backup, and no folder in either.

@@ -16,6 +16,50 @@
 
 #include "foundation/PathUtils.h"
 #include "ui/FileDialog.h"
+
+namespace
+{
+// The controls that are enabled only while the box for mail is ticked.
+const int kMailControls[] = {IDC_ACTIONS_EDIT_MAIL, IDC_ACTIONS_ERRORS_ONLY};
+
+// A command row is the edit with the path of a command and the browse button that fills it. The
+// page has two: the command before the backup and the command after it.
+void InitCommandRow(CWnd* pEdit, CThemeButton& btnBrowse)
+{
+    SetEditPrompt(pEdit, "Please specify command path here");
+    btnBrowse.SetTheme(&g_UxTheme);
+    btnBrowse.SetIcon(GetSmallIcon(SMALL_ICON_BROWSE_FOLDER));
+    btnBrowse.SetFlat(TRUE, TRUE);
+}
+
+void ExchangeCommandRow(CDataExchange* pDX, int nEditID, CString& strPath, int nBrowseID,
+                        CThemeButton& btnBrowse)
+{
+    DDX_Control(pDX, nBrowseID, btnBrowse);
+    DDX_Text(pDX, nEditID, strPath);
+}
+
+// With C:\Tools\a.bat as the command before the backup and none after it, browsing for the latter
+// opens in the Tools folder. Empty when strCurrent has a folder of its own or strPre has none.
+std::string GetBrowseStartFolder(const CString& strCurrent, const CString& strPre)
+{
+    if (!GetFolderPart(strCurrent.str()).empty())
+        return std::string();
+    return GetFolderPart(strPre.str());
+}
+
+// The record to store: the page's copy, except for two values that the copy does not keep up to
+// date. The page holds the errors-only box in a member of its own, and strReserved must stay as
+// it is in the configuration now.
+CNotificationConfig MergeNotification(const CNotificationConfig& edited,
+                                      const CNotificationConfig& stored, bool bErrorsOnly)
+{
+    CNotificationConfig merged = edited;
+    merged.bErrorsOnly = bErrorsOnly;
+    merged.strReserved = stored.strReserved;
+    return merged;
+}
+}
 
 BEGIN_MESSAGE_MAP(CActionsPage, CWizardPage)
     ON_EN_CHANGE(IDC_ACTIONS_PRE, OnChanged)
@@ -43,14 +87,8 @@
 BOOL CActionsPage::OnInitDialog()
 {
     CWizardPage::OnInitDialog();
-    for (int nID : {IDC_ACTIONS_PRE, IDC_ACTIONS_POST})
-        SetEditPrompt(GetDlgItem(nID), "Please specify command path here");
-    for (CThemeButton* pButton : {&m_btnBrowsePre, &m_btnBrowsePost})
-    {
-        pButton->SetTheme(&g_UxTheme);
-        pButton->SetIcon(GetSmallIcon(SMALL_ICON_BROWSE_FOLDER));
-        pButton->SetFlat(TRUE, TRUE);
-    }
+    InitCommandRow(GetDlgItem(IDC_ACTIONS_PRE), m_btnBrowsePre);
+    InitCommandRow(GetDlgItem(IDC_ACTIONS_POST), m_btnBrowsePost);
     // Filling an edit control sends EN_CHANGE, which would mark the page as modified before the
     // user has touched it, so OnChanged ignores everything until here.
     m_bReady = true;
@@ -60,21 +98,21 @@
 
 void CActionsPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Control(pDX, IDC_ACTIONS_BROWSE_PRE, m_btnBrowsePre);
-    DDX_Control(pDX, IDC_ACTIONS_BROWSE_POST, m_btnBrowsePost);
+    // The boxes go first: filling an edit sends EN_CHANGE, and UpdateControls then reads the mail
+    // box back into m_bSendMail, so the box must already show the member's value.
     DDX_Check(pDX, IDC_ACTIONS_SEND_MAIL, m_bSendMail);
     DDX_Check(pDX, IDC_ACTIONS_VERIFY, m_bVerify);
-    DDX_Text(pDX, IDC_ACTIONS_POST, m_strPost);
-    DDX_Text(pDX, IDC_ACTIONS_PRE, m_strPre);
     DDX_Check(pDX, IDC_ACTIONS_ERRORS_ONLY, m_bErrorsOnly);
+    ExchangeCommandRow(pDX, IDC_ACTIONS_PRE, m_strPre, IDC_ACTIONS_BROWSE_PRE, m_btnBrowsePre);
+    ExchangeCommandRow(pDX, IDC_ACTIONS_POST, m_strPost, IDC_ACTIONS_BROWSE_POST, m_btnBrowsePost);
 }
 
 void CActionsPage::UpdateControls()
 {
     // Only the box: the edits may be half written while the page shows its values.
     m_bSendMail = ::IsDlgButtonChecked(m_hWnd, IDC_ACTIONS_SEND_MAIL) == BST_CHECKED;
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ACTIONS_EDIT_MAIL), m_bSendMail != 0);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ACTIONS_ERRORS_ONLY), m_bSendMail != 0);
+    for (int nID : kMailControls)
+        ::EnableWindow(::GetDlgItem(m_hWnd, nID), m_bSendMail != 0);
 }
 
 void CActionsPage::OnChanged()
@@ -106,15 +144,14 @@
     if (dialog.DoModal() == IDOK)
         OnChanged();
     // Checked after Cancel as well as after OK, so the box cannot stay ticked without a target.
-    if (!HasMailTarget())
-    {
-        // Fetches what was typed in the edits first; otherwise UpdateData(FALSE) would overwrite
-        // it with the members' older values.
-        UpdateData(TRUE);
-        m_bSendMail = FALSE;
-        UpdateData(FALSE);
-        UpdateControls();
-    }
+    if (HasMailTarget())
+        return;
+    // Fetches what was typed in the edits first; otherwise UpdateData(FALSE) would overwrite it
+    // with the members' older values.
+    UpdateData(TRUE);
+    m_bSendMail = FALSE;
+    UpdateData(FALSE);
+    UpdateControls();
 }
 
 CString CActionsPage::BrowseForProgram(const CString& strCurrent)
@@ -122,11 +159,9 @@
     CFileDialog dialog(TRUE, nullptr, strCurrent, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                        "Program Files (*.exe;*.bat)|*.exe;*.bat|All Files (*.*)|*.*||", this);
     dialog.m_ofn.lpstrTitle = "Run Program";
-    // With C:\Tools\a.bat as the command before the backup and none after it, browsing for the
-    // latter opens in the Tools folder. lpstrInitialDir only points into strFolder, which must
-    // live until DoModal returns.
-    const std::string strFolder = GetFolderPart(m_strPre.str());
-    if (GetFolderPart(strCurrent.str()).empty() && !strFolder.empty())
+    // lpstrInitialDir only points into strFolder, which must live until DoModal returns.
+    const std::string strFolder = GetBrowseStartFolder(strCurrent, m_strPre);
+    if (!strFolder.empty())
         dialog.m_ofn.lpstrInitialDir = strFolder.c_str();
     if (dialog.DoModal() != IDOK)
         return CString();
@@ -160,16 +195,8 @@
 {
     UpdateData(TRUE);
     m_notify.bEnabled = m_bSendMail != 0;
-    CNotificationConfig& notification = m_pActions->notification;
-    // The assignment below replaces the whole structure, so the value now in the configuration is
-    // set aside and put back instead of the page's older copy.
-    const std::string strReserved = notification.strReserved;
-    notification = m_notify;
-    notification.strReserved = strReserved;
-    notification.bEnabled = m_bSendMail != 0;
-    // The page keeps this box in m_bErrorsOnly and not in m_notify, so it has to be set after the
-    // copy.
-    notification.bErrorsOnly = m_bErrorsOnly != 0;
+    m_pActions->notification =
+        MergeNotification(m_notify, m_pActions->notification, m_bErrorsOnly != 0);
     m_pActions->bVerify = m_bVerify != 0;
     m_pActions->strPostCommand = m_strPost.str();
     m_pActions->strPreCommand = m_strPre.str();
